A carrier's description gives its sliders as coarse/fine pairs, such as 64/3 and -12/0, but `--carrier` does not accept that form. Reusing a described carrier means spelling out h-coarse, h-fine, v-coarse and v-fine separately, and `h=64/3` is refused as an unknown key. Please accept `h=COARSE/FINE` and `v=COARSE/FINE` in a carrier spec, with the same slider limits. A value without both halves should be refused with a helpful message, and so should a direction given as a pair as well as through its single slider keys or hfreq/vfreq. Specs that are accepted today must keep their meaning.

The description and the spec speak slightly different languages today. `DescribeCarrier` writes the sliders of a direction as coarse, a slash and fine, so a carrier at 16387 and -3072 reads as `h 64/3, v -12/0` in the brackets. The parser only knows the long way to say this: `h-coarse=64,h-fine=3,v-coarse=-12,v-fine=0`. A user who copies the short form and writes `h=64/3` falls through to the last `else` and gets an unknown-key error.

The cause is simple: the key chain has a branch for the four single slider keys and a branch for `hfreq` and `vfreq`, but none that takes both slider values of a direction at once. The composed keys are a way around this, because 64 * 256 + 3 is 16387. They reach the sliders through `SplitFreq`, however, so they set a sum and not the two positions that the user reads.

I want `h` and `v` as keys, each with a value of the form COARSE/FINE. The slash is the natural separator, since the description already uses it and the comma already separates the items of a spec. The letters are also the ones that the description puts in front of each pair, so the user only has to put an equals sign where the description has a blank.

Two alternatives come to mind. `hfreq=64/3` could be allowed, but `hfreq` stands for a composed number with its own range, `kFreqRange`, and giving it a second meaning would blur that. Letting `h-coarse` swallow a pair would be worse, because the key names one slider only. Separate keys leave the meaning of the existing ones untouched.

Each half of a pair needs the treatment that a single slider gets: parse the integer, check it against `kSliderRange` while it is still 64 bits wide, then narrow it. I move those steps out of the slider branch into `ParseSliderValue` and call it from both places. The remark that 4294967297 would pass as 1 if it were narrowed first moves with the check, and the protection then covers the pair as well.

The pair itself is handled by `ParsePairValue`, which looks for the first slash and hands the two sides on under the names `h-coarse` and `h-fine`, or the `v` equivalents. Using the slider names is deliberate. If the coarse half of `h=300/3` is too large, the range error says `--carrier h-coarse 300 is out of range -256..256`, which tells the user which half to correct. An error that named only `h` would leave that open.

Incomplete values need care. With `h=64` or a bare `h` there is no slash, and I do not want to guess whether 64 means a coarse step or a composed frequency. That case gets its own message, which shows `h=64/3` as an example and points to `hfreq` for a composed frequency. With `h=64/` the slash is there but the fine half is an empty string, which goes to `ParseIntValue` under the key `h-fine`. That function probably refuses an empty value already, and a test should confirm it.

A second slash needs no extra code. For `h=64/3/1` the split happens at the first slash, so the fine half is `3/1`, and that should fail as a non-integer in `ParseIntValue`. Negative halves work without special handling, because the minus sign stays with its number: `v=-12/0` splits into -12 and 0, which compose to -3072.

The next question is what happens when one direction is given twice in different forms. The present code records this in four booleans and tests them after the loop, so that the order of keys does not matter. With a third form, I replace the booleans by one small struct, `GivenForms`, for each direction, with the members `freq`, `slider` and `pair`. Six loose booleans would make the final condition hard to read, and `CheckForms` can now be called once for h and once for v.

Mixing `hfreq` with `h=64/3` is the same contradiction as mixing it with `h-coarse`, so it gets the existing message about giving a direction either as hfreq/vfreq or as its coarse/fine pair. That text already fits the new case, and the old combinations keep it word for word. Mixing `h=64/3` with `h-fine=5` is new. I could let the later key win, but then `h-fine=5,h=64/3` and `h=64/3,h-fine=5` would give different carriers, which is just what testing after the loop avoids. I refuse it with a message that names the two ways to give the sliders.

Repeating the same key remains an override, as the comment above `ParseCarrierSpec` says: `h=64/3,h=10/0` ends with 10 and 0. Directions also stay independent, so `h=64/3,vfreq=-3072` is accepted. One difference from the single keys deserves mention: `h-coarse=64` alone leaves `hFine` at whatever `defaults` holds, whereas `h=64/3` always sets both sliders. That is the point of a pair.

Take `channel=y,h=64/3,v=-12/0` as an example. Under the present code, the item `h=64/3` reaches the last branch and the whole spec is refused with `unknown key 'h'`. Under the new code, `hCoarse` becomes 64, `hFine` 3, `vCoarse` -12 and `vFine` 0, the same carrier as with `channel=y,hfreq=16387,vfreq=-3072`. As a second example, `h=64/3,h-fine=5` also stops at the unknown key today. Afterwards it parses both items and is then refused by `CheckForms`, because `slider` and `pair` are both set for h.

The unknown-key message lists the valid keys, so `h` and `v` have to appear there, and this is the one existing text that changes. The comment at the top of the file describes how a spec is taken apart and should mention pairs. I also want a remark at `DescribeCarrier` that its bracketed sliders have the form these keys take, so that nobody changes the separator on one side only. `cli/cmd_common.cpp` passes each carrier text straight to `ParseCarrierSpec`, so it needs no change to accept the new keys.

Tests should pin down the two positive examples against their long spellings, and a round trip from the described values back through `h` and `v`. On the refusing side, I would cover `h`, `h=64`, `h=64/`, `h=/3`, `h=64/3/1` and `h=300/3`, then `h` mixed with `hfreq` and with `h-fine` in both orders. The limits -256/256 and 256/-256 should pass. A check that `hfreq=16387,h-coarse=64` still produces its present message guards the rewritten conflict test.

@@ -1,9 +1,10 @@
 /*
  * Converts between the command line's text for carriers and the numbers the filter takes.
  * ParseCarrierSpec walks a comma-separated list, checks its numbers with ParseIntValue and
- * CheckRange, and splits composed frequencies with SplitFreq. ToFilterSettings merges a carrier
- * with the view options, and DescribeCarrier turns one back into readable text. Input that is
- * refused ends in a CliError naming the offending value or key.
+ * CheckRange, takes slider pairs such as h=64/3 apart with ParsePairValue, and splits composed
+ * frequencies with SplitFreq. ToFilterSettings merges a carrier with the view options, and
+ * DescribeCarrier turns one back into readable text. Input that is refused ends in a CliError
+ * naming the offending value or key.
  */
 #include "cli/settings.h"
 
@@ -83,13 +84,58 @@
     return v;
 }
 
+// The forms in which a spec has given one direction: its composed frequency, one of its sliders
+// by itself, or both sliders as a pair.
+struct GivenForms {
+    bool freq = false;
+    bool slider = false;
+    bool pair = false;
+};
+
+// The value of one slider. `key` is the slider's own name, also when the number is half of a pair,
+// so that the error points at the half to correct.
+int32_t ParseSliderValue(const std::string& key, const std::string& value,
+                         const std::string& spec) {
+    const int64_t v = ParseIntValue(key, value, spec);
+    // Checked while still 64 bits wide: narrowed first, 4294967297 would pass as 1.
+    CheckRange("--carrier " + key, v, kSliderRange);
+    return static_cast<int32_t>(v);
+}
+
+// Reads COARSE/FINE for the key h or v: h=64/3 gives 64 and 3. Both halves are required. A lone
+// number is refused, as it could mean a coarse step or a composed frequency.
+void ParsePairValue(const std::string& key, const std::string& value, const std::string& spec,
+                    int32_t* coarse, int32_t* fine) {
+    const size_t slash = value.find('/');
+    if (slash == std::string::npos) {
+        throw CliError("--carrier '" + spec + "': " + key + " needs a coarse/fine pair, e.g. " +
+                       key + "=64/3 (or use " + key + "freq for a composed frequency)");
+    }
+    // A second slash stays in the fine half, which is then no integer.
+    *coarse = ParseSliderValue(key + "-coarse", value.substr(0, slash), spec);
+    *fine = ParseSliderValue(key + "-fine", value.substr(slash + 1), spec);
+}
+
+// Refuses a direction given in more than one form, where the result would hang on the order of the
+// keys. `dir` is h or v.
+void CheckForms(const std::string& dir, const GivenForms& given, const std::string& spec) {
+    if (given.freq && (given.slider || given.pair)) {
+        throw CliError("--carrier '" + spec +
+                       "': give a direction either as hfreq/vfreq or as its coarse/fine pair");
+    }
+    if (given.slider && given.pair) {
+        throw CliError("--carrier '" + spec + "': give the " + dir + " sliders either as " + dir +
+                       "=COARSE/FINE or as " + dir + "-coarse and " + dir + "-fine");
+    }
+}
+
 }  // namespace
 
 // Keys that are not given keep their value from `defaults`, and a repeated key overrides the
-// earlier one.
+// earlier one. The keys h and v set both sliders of their direction, so neither keeps its default.
 CarrierSpec ParseCarrierSpec(const std::string& text, const CarrierSpec& defaults) {
     CarrierSpec c = defaults;
-    bool haveH = false, haveV = false, haveHParts = false, haveVParts = false;
+    GivenForms givenH, givenV;
     if (text.empty())
         throw CliError(
             "--carrier needs KEY=VALUE pairs, e.g. --carrier channel=y,hfreq=16387,vfreq=-3072");
@@ -114,24 +160,26 @@
         if (key == "channel" || key == "ch") {
             c.channel = ParseChannel(value, what);
         } else if (key == "h-coarse" || key == "h-fine" || key == "v-coarse" || key == "v-fine") {
-            const int64_t v = ParseIntValue(key, value, text);
-            // Checked while still 64 bits wide: narrowed first, 4294967297 would pass as 1.
-            CheckRange(what, v, kSliderRange);
             int32_t* slot = key == "h-coarse"   ? &c.hCoarse
                             : key == "h-fine"   ? &c.hFine
                             : key == "v-coarse" ? &c.vCoarse
                                                 : &c.vFine;
-            *slot = static_cast<int32_t>(v);
-            (key[0] == 'h' ? haveHParts : haveVParts) = true;
+            *slot = ParseSliderValue(key, value, text);
+            (key[0] == 'h' ? givenH : givenV).slider = true;
+        } else if (key == "h" || key == "v") {
+            const bool horizontal = key == "h";
+            ParsePairValue(key, value, text, horizontal ? &c.hCoarse : &c.vCoarse,
+                           horizontal ? &c.hFine : &c.vFine);
+            (horizontal ? givenH : givenV).pair = true;
         } else if (key == "hfreq" || key == "vfreq") {
             const int64_t v = ParseIntValue(key, value, text);
             CheckRange(what, v, kFreqRange);
             if (key == "hfreq") {
                 SplitFreq(static_cast<int32_t>(v), &c.hCoarse, &c.hFine);
-                haveH = true;
+                givenH.freq = true;
             } else {
                 SplitFreq(static_cast<int32_t>(v), &c.vCoarse, &c.vFine);
-                haveV = true;
+                givenV.freq = true;
             }
         } else if (key == "threshold") {
             const int64_t v = ParseIntValue(key, value, text);
@@ -149,19 +197,19 @@
         } else {
             throw CliError(
                 "--carrier '" + text + "': unknown key '" + key +
-                "' (known: channel, h-coarse, h-fine, v-coarse, v-fine, hfreq, vfreq, threshold, "
-                "per-block)");
+                "' (known: channel, h-coarse, h-fine, v-coarse, v-fine, h, v, hfreq, vfreq, "
+                "threshold, per-block)");
         }
     }
     // Tested after the loop, so the order of keys does not matter. Each direction stands alone:
     // hfreq together with v-coarse is accepted.
-    if ((haveH && haveHParts) || (haveV && haveVParts)) {
-        throw CliError("--carrier '" + text +
-                       "': give a direction either as hfreq/vfreq or as its coarse/fine pair");
-    }
+    CheckForms("h", givenH, text);
+    CheckForms("v", givenV, text);
     return c;
 }
 
+// The sliders in the brackets have the form that ParseCarrierSpec takes for the keys h and v:
+// "h 64/3" here is h=64/3 in a spec. Keep the two in step.
 std::string DescribeCarrier(const CarrierSpec& c) {
     return std::string(ChannelName(c.channel)) + " hFreq " + std::to_string(c.HFreq()) + " vFreq " +
            std::to_string(c.VFreq()) + " (h " + std::to_string(c.hCoarse) + "/" +
